Writing the bar state repeats work it does not need. For every row of a dock bar, the dump goes through all the bars docked on that side and discards those belonging to other rows. The dump and the button line for the log also look up each tool bar button by index, although the buttons are kept in a linked list. Both costs grow with the product of two counts or the square of one. The cost should grow in step with the number of rows, bars and buttons, and the text produced should stay exactly the same.

The dump has two nested walks that cost more than the data requires. For each row of a dock bar it starts again at the head of `GetControlBarList()`, asks every bar for `GetDockBarRow()` and continues past those that report a different row. The number of visits is therefore rows times bars. With three rows and six bars on one side, that makes eighteen calls of `GetDockBarRow()` to print six entries.

The second cost is in the button loops, one in the dump and one in `DemoButtonIds`. Both count `i` up to `GetCount()` and call `GetButton(i)`. The tool bar keeps its buttons in a `CObList`, which has no direct access by index, so `GetButton` probably walks from the head on each call. For forty buttons that adds up to 0 + 1 + ... + 39, or 780 link steps, where one pass needs forty. The numbers are small for one small bar, but the shape is quadratic and the loops only ever need the next button.

For the dock bars I make one pass over the dock bar's list before the row loop and collect the bars in a `std::map` keyed by the row each one reports. The row loop then reads only its own group. In the example the six bars are visited once for grouping and once for printing. The map lookup adds a logarithmic factor in the number of rows, which is negligible here and avoids any need for the rows to be numbered.

The obvious alternative is the row's own `GetControlBarList()`, which would need no map at all. I decide against it because that list is in order along the row, while the dock bar's list is in docking order, and the dump prints the latter. After a drag swaps two bars, the two orders may differ, so the JSON would change. Pushing the bars into each group in the order of the dock bar's list keeps the present order inside every row. The comment that says the bars are not listed on the row has to go, since it gives the wrong reason.

The grouping also has to treat odd bars as the filter does. A bar that reports a null row, or a row this dock bar does not hold, matches no `pRow` today and is left out. It now lands in a group that the row loop does not ask for, so it is still left out. A row without bars gets an empty group from `operator[]` and still prints an empty `bars` array. Grouping before any printing is safe because the loop body only reads rectangles and ids, so no bar should change its row in between.

For the buttons I walk `GetAllButtons()` by `POSITION`, the way this function already walks rows and bars. Its `GetNext` result can be cast with `static_cast`, as is done for the other lists. Apart from fetching the button, the index in the dump served only to choose the separator before an entry, so a `firstButton` flag replaces it. I clear that flag in the loop's step, as the hidden-index loop just above does. In `DemoButtonIds` the `continue` for the chevron stays safe, because `GetNext` has already advanced the position by then.

The results should be identical. Buttons 100 and 101 with a separator between them give " 100 | 101" before and after, and an empty bar still gives an empty string. In the dump, the first button is still preceded by a newline and four spaces, and each later one by a comma and the same newline and indent. I still have to check that `GetButton(i)` returns the i-th entry of that list without any further mapping, which is very probably the case since `GetCount()` is the count of the same list.

A test should pin the text, not the time. A useful one compares the whole dump for a dock bar with at least two rows, one of them holding two bars docked in the reverse of their order along the row, because that would expose a switch to the row's list. A second check should compare the `DemoButtonIds` line of a bar with a separator and a chevron. Callers in the demo log that line after buttons move, so its spacing and the missing chevron matter to them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -311,6 +312,15 @@
         out << (firstBar ? "\n  " : ",\n  ") << "{\"side\": \"" << side.name << "\", \"id\": " << pDockBar->GetDlgCtrlID()
             << ", \"thickness\": " << pDockBar->GetThickness() << ", \"rows\": [";
         firstBar = false;
+        // One pass sorts the bars by the row each of them reports, so the rows below need not
+        // search the full list again. Within a row the bars keep the docking order of the dock
+        // bar's list; the row's own list is in order along the row, which can differ. A bar that
+        // reports no row of this dock bar ends in a group that is not read.
+        std::map<const CKivPDockBarRow*, std::vector<CKivPControlBar*>> barsByRow;
+        for (POSITION posBar = pDockBar->GetControlBarList().GetHeadPosition(); posBar != nullptr;) {
+            auto* pBar = static_cast<CKivPControlBar*>(pDockBar->GetControlBarList().GetNext(posBar));
+            barsByRow[pBar->GetDockBarRow()].push_back(pBar);
+        }
         bool firstRow = true;
         for (POSITION pos = pDockBar->GetRows().GetHeadPosition(); pos != nullptr;) {
             auto* pRow = static_cast<CKivPDockBarRow*>(pDockBar->GetRows().GetNext(pos));
@@ -319,11 +329,8 @@
                 << ", \"bars\": [";
             firstRow = false;
             bool firstInRow = true;
-            // The bars are listed on the dock bar, not on the row, so the full list is walked for
-            // each row and filtered by the row each bar reports.
-            for (POSITION posBar = pDockBar->GetControlBarList().GetHeadPosition(); posBar != nullptr;) {
-                auto* pBar = static_cast<CKivPControlBar*>(pDockBar->GetControlBarList().GetNext(posBar));
-                if (pBar->GetDockBarRow() != pRow) continue;
+            // A row without bars gets an empty group here and so an empty array.
+            for (CKivPControlBar* pBar : barsByRow[pRow]) {
                 CRect rect;
                 pBar->GetWindowRect(&rect);
                 // Makes the rectangle relative to the dock bar, so the dump does not change when
@@ -357,9 +364,14 @@
         for (POSITION posHidden = pBar->GetHiddenIndexes().GetHeadPosition(); posHidden != nullptr; first = false)
             out << (first ? "" : ", ") << pBar->GetHiddenIndexes().GetNext(posHidden);
         out << "], \"buttons\": [";
-        for (int i = 0; i < pBar->GetCount(); i++) {
-            CKivPToolbarButton* pButton = pBar->GetButton(i);
-            out << (i == 0 ? "\n    " : ",\n    ") << "{\"cmd\": " << pButton->m_nID << ", \"style\": " << pButton->m_nStyle
+        // The buttons are a linked list, so they are walked by position and not fetched by index.
+        // The comma flag is cleared in the loop's step, as for the hidden indexes.
+        const CObList& buttons = pBar->GetAllButtons();
+        bool firstButton = true;
+        for (POSITION posButton = buttons.GetHeadPosition(); posButton != nullptr; firstButton = false) {
+            auto* pButton = static_cast<CKivPToolbarButton*>(buttons.GetNext(posButton));
+            out << (firstButton ? "\n    " : ",\n    ") << "{\"cmd\": " << pButton->m_nID
+                << ", \"style\": " << pButton->m_nStyle
                 << ", \"image\": " << pButton->GetImage() << ", \"hidden\": " << (pButton->m_bIsHidden ? "true" : "false")
                 << ", \"rect\": ";
             Rect(out, pButton->Rect());
@@ -372,8 +384,10 @@
 
 std::string DemoButtonIds(CKivPToolBar* pBar) {
     std::string s;
-    for (int i = 0; i < pBar->GetCount(); i++) {
-        CKivPToolbarButton* p = pBar->GetButton(i);
+    // Walked by position, since a linked list has no direct access by index.
+    const CObList& buttons = pBar->GetAllButtons();
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* p = static_cast<CKivPToolbarButton*>(buttons.GetNext(pos));
         // Skipped by object identity, not by command id.
         if (p == pBar->GetChevron()) continue;
         // Each entry brings its own leading space: buttons 100 and 101 with a separator between
